Each case in the simulator's image comparison tests runs on one instrument model only. Equal images are checked on the Nerimo, while naming differences, the zeroed editor image and copying from the editor are checked on the Tolva. The two models differ in program bank E, so a fault that affects the other model could go unnoticed. Run these four cases on both models, with the right expectation for bank E on each. Also check that a change in the first or last byte of the first or last record of every area is reported as exactly that record.

Each test here builds its `SimCore` with a fixed model. `EqualImagesHaveNoDifferences` uses `Model::Nerimo`, and `NamesEachDifferingRecord`, `AgainstInitialEditorImage` and `CopyFromEditorTakesOnlyWhatTheInstrumentHas` use `Model::Tolva`. The models are not interchangeable for a comparison, because the Tolva has four program banks and the Nerimo has five. The flat image has room for five banks in both cases, so the simulator has to decide per model whether bank E counts.

The consequence is that each expectation is pinned on one side only. The total number of differing records against a zeroed editor image is known for the Tolva, but no case states it for the Nerimo. The copy test shows that bank E stays empty on the Tolva, but not that it arrives on the Nerimo. A copy that left bank E out on both models would still satisfy the copy test as it stands.

I want the same case body to run once per model, and googletest already offers that through `TestWithParam`. An empty fixture `SimCompareModels` with `Model` as its parameter is enough, and `GetParam()` replaces the fixed model. A loop over the models inside each test would also work. However, it would indent every body one level deeper, and an `ASSERT_` failure on the first model would hide the result of the second. Separate instances avoid both problems.

The parameterised cases need a suite name other than `SimCompare`, because googletest does not allow `TEST` and `TEST_P` to share one suite. The four converted cases therefore change their full names, and anyone who filters on the old names has to adjust the filter. I give the instances the suffixes `Tolva` and `Nerimo`, so a failure says at once which instrument it concerns. The name generator returns a `std::string`, so `<string>` is included directly. `NerimoComparesBankE` is specific to one model by intent and remains a plain `TEST`.

In `NamesEachDifferingRecord`, one of the flipped bits is in program 0 of bank E. On the Tolva the expected text stays "drum kit 39, program 1:012, current multi, mode". On the Nerimo the same buffer must also name "program 4:000", between "program 1:012" and "current multi", since the programs form one area and are listed in order. Without the state values, the count is 3 on the Tolva and 4 on the Nerimo, because only the mode entry disappears. The comments that speak of bank E as never compared have to be corrected as well.

In `AgainstInitialEditorImage`, the current sum uses `4 * 128` programs, which gives 1383 records in all. With five banks, the sum for the Nerimo is 1511, exactly one bank of 128 more. I write the bank count as a number chosen by model and do not ask the simulator for it. If the expectation came from `RecordCount`, a wrong count could agree with itself and the test would still pass.

The copy test needs the same distinction. Its buffer holds `i * 13 + 1` cut to a byte, and bank E starts at image offset 475538, where that gives 107. Today only the Tolva result, 0, is checked. With the model as parameter, the first byte of bank E must be 107 on the Nerimo and still 0 on the Tolva. Since 107 is not 0, the two outcomes cannot be confused. I take the expected byte from the `editor` buffer, so the check stays right if the pattern ever changes.

Running on both models also makes it worthwhile to test the borders of the areas, because the program area ends in a different place on each. The new case walks `AllAreas()` and, for each area, takes record 0 and the last record the instrument has, then the first and last byte of each. On the Tolva, the last program byte checked is at offset 475537, directly before bank E. On the Nerimo it is at 532369, directly before the combinations. An off-by-one in a record size or count would show up there as a missing difference or as one reported for a neighbouring record.

For each of these bytes the test flips one bit, compares, and flips the bit back before it asserts anything, so the buffer is clean for the next round. It then expects exactly one `ImageDiff` with the matching area and index. Areas with a single record are visited twice with the same index, which is harmless and not worth a special case. A `SCOPED_TRACE` with the record's label and the image offset is needed, since a bare failure inside three nested loops would not say where it happened. The loop makes 40 comparisons of an image of about 900 KB per model, which should be cheap.

The last index in that loop does come from `RecordCount`, so on its own the loop would not notice a count that is too small. The sums of 1383 and 1511 cover that, so the two cases complement each other. I do not compare the label of each difference in the loop, because the spelling of labels is already checked through `FormatDiffs`. The area and the index are what identify the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Model/SynthData.h"
@@ -26,18 +27,26 @@
     return image;
 }
 
+// The cases that hold on either instrument, each run once per model.
+class SimCompareModels : public ::testing::TestWithParam<Model> {};
+
 }  // namespace
 
-TEST(SimCompare, EqualImagesHaveNoDifferences) {
-    SimCore sim(Model::Nerimo);
+INSTANTIATE_TEST_SUITE_P(Models, SimCompareModels, ::testing::Values(Model::Tolva, Model::Nerimo),
+                         [](const ::testing::TestParamInfo<Model>& model) {
+                             return std::string(model.param == Model::Tolva ? "Tolva" : "Nerimo");
+                         });
+
+TEST_P(SimCompareModels, EqualImagesHaveNoDifferences) {
+    SimCore sim(GetParam());
     sim.Image().FillFactory(9);
     std::vector<uint8_t> editor = EditorCopy(sim);
     // An unchanged copy must give an empty list of differences.
     EXPECT_TRUE(sim.CompareWithEditor(editor.data(), editor.size()).empty());
 }
 
-TEST(SimCompare, NamesEachDifferingRecord) {
-    SimCore sim(Model::Tolva);
+TEST_P(SimCompareModels, NamesEachDifferingRecord) {
+    SimCore sim(GetParam());
     sim.Image().FillFactory(9);
     std::vector<uint8_t> editor = EditorCopy(sim);
     // Each XOR flips one bit, so exactly one record differs for each edit. Program bank 1, number
@@ -45,18 +54,20 @@
     editor[QorX0::kAreaPrograms.At(1, 12) + 443] ^= 1;
     editor[QorX0::kAreaDrumKits.At(39)] ^= 1;
     editor[QorX0::kAreaCurMulti.offset + 5] ^= 1;
-    editor[QorX0::kAreaPrograms.At(4, 0)] ^= 1;  // bank E: not on the Tolva, not compared
+    editor[QorX0::kAreaPrograms.At(4, 0)] ^= 1;  // bank E: not on the Tolva, not compared there
     // Mode 6 differs from the simulator's own mode, which FillFactory does not set to 6 here. The
     // difference is reported by name as "mode".
     editor[QorX0::kOffMode] = 6;
     std::vector<ImageDiff> diffs = sim.CompareWithEditor(editor.data(), editor.size());
     // The expected string lists drum kit, program, current multi, mode. That is not the order of
     // the edits, so FormatDiffs follows the order the comparer walks its areas in. The bank E
-    // program is absent.
-    EXPECT_EQ(FormatDiffs(diffs), "drum kit 39, program 1:012, current multi, mode");
-    // With the third argument false, the same edits give three entries rather than the four named
-    // above.
-    EXPECT_EQ(sim.CompareWithEditor(editor.data(), editor.size(), false).size(), 3u);
+    // program is named on the Nerimo and absent on the Tolva.
+    const bool hasBankE = GetParam() == Model::Nerimo;
+    EXPECT_EQ(FormatDiffs(diffs),
+              hasBankE ? "drum kit 39, program 1:012, program 4:000, current multi, mode"
+                       : "drum kit 39, program 1:012, current multi, mode");
+    // With the third argument false, the same edits give the entries named above except the mode.
+    EXPECT_EQ(sim.CompareWithEditor(editor.data(), editor.size(), false).size(), hasBankE ? 4u : 3u);
 }
 
 TEST(SimCompare, NerimoComparesBankE) {
@@ -68,30 +79,55 @@
     EXPECT_EQ(FormatDiffs(sim.CompareWithEditor(editor.data(), editor.size())), "program 4:127");
 }
 
-TEST(SimCompare, AgainstInitialEditorImage) {
+TEST_P(SimCompareModels, ReportsTheEdgesOfEveryArea) {
+    SimCore sim(GetParam());
+    sim.Image().FillFactory(9);
+    std::vector<uint8_t> editor = EditorCopy(sim);
+    // First and last byte of the first and last record the instrument has, one at a time.
+    for (Area area : AllAreas()) {
+        const AreaInfo& info = GetAreaInfo(area);
+        for (int index : {0, sim.Image().RecordCount(area) - 1}) {
+            const size_t first = info.offset + static_cast<size_t>(index) * info.recordSize;
+            for (size_t offset : {first, first + info.recordSize - 1}) {
+                SCOPED_TRACE(RecordLabel(area, index) + ", image offset " + std::to_string(offset));
+                editor[offset] ^= 1;
+                std::vector<ImageDiff> diffs = sim.CompareWithEditor(editor.data(), editor.size());
+                editor[offset] ^= 1;  // clean again for the next round
+                ASSERT_EQ(diffs.size(), 1u);
+                EXPECT_EQ(diffs[0].area, area);
+                EXPECT_EQ(diffs[0].index, index);
+            }
+        }
+    }
+}
+
+TEST_P(SimCompareModels, AgainstInitialEditorImage) {
     // A fresh editor image differs from the instrument's factory data in every record.
     auto editor = std::make_unique<QorX0::CHUNK_REMOTESYNTH>();
     // Every byte is zeroed, so each record differs from the factory data written by
     // FillFactory(1).
     std::memset(editor.get(), 0, sizeof *editor);
-    SimCore sim(Model::Tolva);
+    SimCore sim(GetParam());
     sim.Image().FillFactory(1);
     std::vector<ImageDiff> diffs = sim.CompareWithEditor(editor->Bytes(), sizeof *editor, false);
     // The sum follows the per-area record counts used elsewhere: 40 drum kits, 251 arpeggio
-    // patterns, 64 external-control sets, four 128-program banks (no bank E on the Tolva), three
+    // patterns, 64 external-control sets, the 128-program banks (no bank E on the Tolva), three
     // 128-combination banks and 128 multis, plus one and three further records.
-    EXPECT_EQ(diffs.size(), 1u + 40 + 251 + 64 + 4 * 128 + 3 * 128 + 128 + 3);
+    const unsigned progBanks = GetParam() == Model::Nerimo ? 5 : 4;
+    EXPECT_EQ(diffs.size(), 1u + 40 + 251 + 64 + progBanks * 128 + 3 * 128 + 128 + 3);
 }
 
-TEST(SimCompare, CopyFromEditorTakesOnlyWhatTheInstrumentHas) {
+TEST_P(SimCompareModels, CopyFromEditorTakesOnlyWhatTheInstrumentHas) {
     std::vector<uint8_t> editor(SimImage::kImageSize);
     // Fills every byte with a varying pattern, so a wrongly placed copy would not go unnoticed.
     for (size_t i = 0; i < editor.size(); ++i) editor[i] = static_cast<uint8_t>(i * 13 + 1);
-    SimCore sim(Model::Tolva);
+    SimCore sim(GetParam());
     ASSERT_TRUE(sim.Image().CopyFrom(editor.data(), editor.size()));
     // After the copy, no compared area differs from the source buffer.
     EXPECT_TRUE(sim.CompareWithEditor(editor.data(), editor.size(), false).empty());
-    EXPECT_EQ(sim.Image().Record(Area::Program, 4 * 128)[0], 0);  // bank E stays empty on the Tolva
+    // Bank E arrives on the Nerimo and stays empty on the Tolva.
+    EXPECT_EQ(sim.Image().Record(Area::Program, 4 * 128)[0],
+              GetParam() == Model::Nerimo ? editor[QorX0::kAreaPrograms.At(4, 0)] : 0);
     // A buffer one byte shorter than the image is refused.
     EXPECT_FALSE(sim.Image().CopyFrom(editor.data(), editor.size() - 1));
 }
